The CRC polynomial search is harder to read than its logic warrants. The range and the stored value are looked up again and again with the same arguments while eligibility is decided. The per-range setup sits inline in an already deeply nested function, with flags carried through its loops. The fitting of init and xorout works out which init it used by comparing the xorout afterwards. Please simplify these parts so that each condition is stated once and can be read on its own. Matches, their order and the tried counts must stay exactly as they are.

The search has a fairly simple idea behind it, but the code that prepares each range hides it. Before any polynomial is tried, two questions must be answered: do all inputs give a message of one length that lies inside their data, and what XOR of stored values must a polynomial reproduce in each byte order? Both are answered inline, inside the loops over width and range kind, with a boolean carried through a loop each time.

The first question is the `sameLength` block. It calls `RangeOf` once for `inputs[0]` to get `length`, and then up to three more times per input with identical arguments: for `Length`, for `Start` against `input.Lowest`, and for `Start + length` against `input.End()`. The reader has to check that the three calls really are the same before the condition makes sense. The flag is also named after only one of the three things it tests.

The second question is the block that fills `targets`. For every input after the first it calls `StoredValue` for that input and again for `inputs[0]`, while `fits` records whether any value reaches `top`. With two inputs and one byte order that is three reads of two values. The `if (f > 0)` inside the loop exists only because the width check covers all inputs while the XORs start at the second.

`Solve` has a smaller awkwardness of the same sort. It loops over two candidate xorouts and, once one is 0 or all ones, compares it with `target ^ fromZero` to find out which init produced it. That is correct: if both candidates are equal, the first has already been accepted with init 0. But this has to be argued, when the loop could simply carry the init along with the CRC value it gives.

I want to move the two setup questions into helpers in the anonymous namespace. `CommonLength` returns the shared length, or 0 where the kind cannot be searched. Zero is a natural answer because an empty range is already skipped today, so the caller needs one test and still has the length for the loop that builds the differences. An optional or a separate boolean would only add a second way of saying "skip".

`TargetsOf` reads each stored value once into a vector, drops the byte order if any value is at or above `top`, and XORs the later values with the first. Its result is a small `Target` struct in place of the pair of byte order and vector. Because the struct has two public members in the same sequence, code that unpacks a target with a structured binding keeps working. I pass `orders` and `top` in, since the search already has both, and so neither is derived in two places.

I considered lifting out the threaded polynomial loop as well, since it is probably the largest piece of the function. I leave it alone. It depends on a lock, an atomic counter and the worker count, and moving it would make this a much larger rearrangement without removing any repeated logic. I also keep the loop that builds `differences` where it is, because it is short and says what it does; its comment just has to stop describing the stored values, which are then explained beside `TargetsOf`.

The final check on each fitted model is the third flag loop. `everywhere` is true exactly when the pass gives the stored value in every input, which is what `std::all_of` expresses, and `<algorithm>` is already needed for the sort. It visits inputs in the same order and stops at the first failure, as the present loop does, so no additional passes over the data are run.

The boundaries need care when the conditions are turned round. A length of exactly 1 << 30 is accepted now and must stay accepted, so the helper refuses only what is greater. A range ending exactly at `input.End()` is also accepted, so the refusal is `range.Start + length > input.End()`. A stored value equal to `top` is refused today because the test is `stored < top`, and the helper refuses it with `value >= top`. The zero and oversize tests still come before the loop over the inputs.

Take a two-byte field, width 8, and two inputs storing 34 00 and 35 00. Read little-endian the values are 0x0034 and 0x0035, both below 0x100, so that order is kept with the single XOR 0x01. Read big-endian they are 0x3400 and 0x3500, so that order is dropped. The present lines and the new ones both leave one target, and `tried[width]` grows by 2 * 256 * 1 = 512 either way. If both orders were ruled out, the list would be empty and the kind skipped before anything is counted, again as now.

For `Solve`, take width 8 with `fromZero` 0xA5 and `fromOnes` 0x33. If the target is 0x5A, the first xorout is 0xFF and the result is init 0 with xorout 0xFF. If the target is 0x33, the first xorout is 0x96 and is passed over, the second is 0, and the result is init 0xFF with xorout 0. The present code gets that 0xFF by noticing that 0 differs from 0x96, while the new loop already holds it as `init`. When neither xorout is simple, both versions go on to the Gray code search.

The identify command takes the returned vector as its matches and hands over its own `tried` map, so both have to come out identical, including the order of the vector. A test should pin that with two small inputs whose field holds a CRC outside the catalogue, comparing the full list of matches and the counts by width. It should also cover inputs whose ranges differ in length, which must yield nothing for that kind, and a two-byte field holding an 8-bit value, where only one byte order can fit at width 8 unless the value is zero.

@@ -64,6 +64,43 @@
     bool RefIn, RefOut;
     ByteOrder Order;
 };
+
+// The one length that the messages of every input have over `kind`, as init
+// only cancels between messages of one length; 0 where the kind cannot be
+// searched: the lengths differ, a range is empty or longer than 1 GiB, or
+// it reaches outside its input's data.
+std::uint64_t CommonLength(const std::vector<IdentifyInput>& inputs, const IdentifyRequest& request, RangeKind kind) {
+    const std::uint64_t length = RangeOf(kind, inputs[0], request).Length;
+    if (length == 0 || length > (std::uint64_t{1} << 30)) return 0;
+    for (const IdentifyInput& input : inputs) {
+        const ChecksumRange range = RangeOf(kind, input, request);
+        if (range.Length != length || range.Start < input.Lowest || range.Start + length > input.End()) return 0;
+    }
+    return length;
+}
+
+// What a polynomial must give for the differences: the XOR of each later
+// input's stored value with the first's, read in one byte order.
+struct Target {
+    ByteOrder Order;
+    std::vector<std::uint64_t> Xors;
+};
+
+// The target of each byte order; a value of `top` or more is wider than the
+// CRC and rules that order out.
+std::vector<Target> TargetsOf(const std::vector<IdentifyInput>& inputs, const IdentifyRequest& request,
+                              const std::vector<ByteOrder>& orders, std::uint64_t top) {
+    std::vector<Target> targets;
+    for (const ByteOrder order : orders) {
+        std::vector<std::uint64_t> stored;
+        for (const IdentifyInput& input : inputs) stored.push_back(StoredValue(input, request, order));
+        if (std::any_of(stored.begin(), stored.end(), [&](std::uint64_t value) { return value >= top; })) continue;
+        Target target{order, {}};
+        for (std::size_t f = 1; f < stored.size(); ++f) target.Xors.push_back(stored[f] ^ stored[0]);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
 
 // The init and xorout that give `target` for `message` with this
 // polynomial: xorout alone when init 0 or all ones leaves it 0 or all ones,
@@ -76,8 +113,8 @@
     };
     const std::uint64_t fromZero = compute(0);
     const std::uint64_t fromOnes = compute(ones);
-    for (const std::uint64_t xorOut : {target ^ fromZero, target ^ fromOnes})
-        if (xorOut == 0 || xorOut == ones) return {xorOut == (target ^ fromZero) ? 0 : ones, xorOut};
+    for (const auto& [init, value] : {std::pair{std::uint64_t{0}, fromZero}, std::pair{ones, fromOnes}})
+        if (const std::uint64_t xorOut = target ^ value; xorOut == 0 || xorOut == ones) return {init, xorOut};
     // The output is fromZero ^ H(init), H linear: H of each bit, then every
     // init by Gray code until one needs no xorout.
     std::vector<std::uint64_t> basis(width);
@@ -106,39 +143,20 @@
         if ((width + 7) / 8 > request.Size) continue;
         const std::uint64_t top = std::uint64_t{1} << width;
         for (const RangeKind kind : RangeKinds(inputs[0], request)) {
-            // The messages must all have one length for init to cancel.
-            const std::uint64_t length = RangeOf(kind, inputs[0], request).Length;
-            if (length == 0 || length > (std::uint64_t{1} << 30)) continue;
-            bool sameLength = true;
-            for (const IdentifyInput& input : inputs)
-                sameLength = sameLength && RangeOf(kind, input, request).Length == length &&
-                             RangeOf(kind, input, request).Start >= input.Lowest &&
-                             RangeOf(kind, input, request).Start + length <= input.End();
-            if (!sameLength) continue;
+            const std::uint64_t length = CommonLength(inputs, request, kind);
+            if (length == 0) continue;
             // The fill reads the same in every input (gaps and the field
             // lie at the same addresses), so it cancels in the differences:
             // one search serves both fills.
             std::vector<std::vector<std::byte>> messages;
             for (const IdentifyInput& input : inputs) messages.push_back(Message(input, request, kind, 0));
-            // The XOR of each later message with the first, and the XOR of
-            // their stored values in each byte order; a value wider than the
-            // CRC rules that order out.
+            // The XOR of each later message with the first.
             std::vector<std::vector<std::byte>> differences;
             for (std::size_t f = 1; f < messages.size(); ++f) {
                 differences.push_back(messages[f]);
                 for (std::size_t i = 0; i < length; ++i) differences.back()[i] ^= messages[0][i];
             }
-            std::vector<std::pair<ByteOrder, std::vector<std::uint64_t>>> targets;
-            for (const ByteOrder order : orders) {
-                std::vector<std::uint64_t> xors;
-                bool fits = true;
-                for (std::size_t f = 0; f < inputs.size(); ++f) {
-                    const std::uint64_t stored = StoredValue(inputs[f], request, order);
-                    fits = fits && stored < top;
-                    if (f > 0) xors.push_back(stored ^ StoredValue(inputs[0], request, order));
-                }
-                if (fits) targets.push_back({order, std::move(xors)});
-            }
+            const std::vector<Target> targets = TargetsOf(inputs, request, orders, top);
             if (targets.empty()) continue;
             tried[width] += 2 * top * targets.size();
 
@@ -184,10 +202,9 @@
                     candidate.Kind = kind;
                     candidate.Fill = fill;
                     // Kept only when the pass itself gives every input's value.
-                    bool everywhere = true;
-                    for (std::size_t f = 0; f < inputs.size() && everywhere; ++f)
-                        everywhere =
-                            Values(candidate, inputs[f], request)[0].Value == StoredValue(inputs[f], request, e.Order);
+                    const bool everywhere = std::all_of(inputs.begin(), inputs.end(), [&](const IdentifyInput& input) {
+                        return Values(candidate, input, request)[0].Value == StoredValue(input, request, e.Order);
+                    });
                     if (!everywhere) continue;
                     matches.push_back(MatchOf(candidate, SumForm::Sum, e.Order, inputs[0], request));
                     matches.back().Searched = true;
